When the benchmark runs with `--filter` or `--list`, the goals section still judges goals whose cases were never timed. It treats the missing times as zero. A skipped case can therefore print "MISS" and make the process exit with an error, or print "met" and lead to "every goal met" when nothing ran. A goal that lacks a time it needs should be reported as not measured and count as neither met nor missed. The linear-growth goals should compare the measured sizes only. The closing line should say how many goals were not measured. A full run should read as it does today.

`Goals` compares medians without asking whether they exist. The harness returns empty samples when `--filter` skips a title or when `--list` is given, and its `Stats` starts with a `Median` of 0, so a case that was never timed reaches the comparisons as zero seconds. The one place that checks is the goal for the `Filenames()` view, which is guarded by `r.View.Valid && r.Bulk.Valid`. The cells therefore already carry the information, and the other goals ignore it.

Take a filter that selects only "GetData Shell IDList Array, first", with 1,000 files. Suppose our request takes 2 ms and the platform's creation has no time. The present test `create >= 10 * first` becomes 0 >= 0.02, which is false, so the goal prints MISS with a ratio of 0.0x and adds one to `missed`, which `main` uses for its exit status. With the new lines, `Measured` finds that `Create.Platform` is not valid, so the goal prints "skip" and "not measured", and only the skipped count goes up.

The opposite error appears with `--list`, where every time is zero. The first goal tests 0 >= 0 and is met, and its ratio is 0/0. The linear goals divide zero by zero and get NaN, and `std::max(worst, NaN)` keeps `worst` at 0, so they also pass. The run then ends with "every goal met" although nothing was timed. Under the new lines all of these goals are skipped, and the closing line says that no goal was missed and gives the number not measured.

I considered repeating the guard of the view goal around the others. That would stop the false verdicts, but the goals would vanish without a word, and the closing line would still claim that every goal was met. So `Goal` itself takes a `measured` flag and updates a small `TGoalCount` with the missed and skipped counts. The view goal then loses its own guard and follows the same path, so it prints a skip line where it used to print nothing. The detail text is still formatted before the call, even from zeros. That is harmless floating-point arithmetic, and `Goal` does not print the text for a skipped goal.

Each goal has to name exactly the cells it reads. The CF_HDROP goal takes the slower of our two requests and the faster of the platform's two, so it needs all four cells. If only the first request is timed, `theirs` is the minimum of a real time and zero, which makes a false MISS certain. The other per-size goals need two cells each. `Measured` looks only at `Valid`, so a platform time that was estimated by scaling still counts as a time, as the "est." mark in the first goal's detail expects.

The linear goals need more care because they span several sizes. With a filter of "50000 files", the 1,000-file result becomes `smallest` with zero seconds. The growth of the first ID-list request at 50,000 files is then a positive time divided by zero, which is infinite and reads as a MISS. The new lines pass over a size without times before `smallest` is chosen, so the comparison starts from the smallest measured size. If only one size has times, it is compared with itself and gives a growth of 1.00x, just as a run with that single size in `--sizes` does today.

When no size qualifies, there are two different cases. With `--sizes=100` no result reaches 1,000 files, so the linear goals do not apply, and they stay silent as they do now. When sizes of 1,000 files or more were asked for but none was timed, the goal is reported as not measured. The `unmeasured` flag separates the two.

A check should cover `--list`, which must report no verdicts and exit with success unless the mutation step finds an inconsistency. It should also cover a filter for one request, where the goals that lack a time are skipped and a goal with all its times is still judged. An unfiltered run should keep its "met" and "MISS" lines and end with either the missed count or "every goal met", with nothing appended.

@@ -502,38 +502,53 @@
 // ---------------------------------------------------------------------------------------------
 // Goals
 
-bool Goal(const char* what, bool met, const char* detail) {
+// How the goals came out. A goal that needs a case the harness did not time (--filter, --list) is
+// skipped: neither met nor missed.
+struct TGoalCount {
+  int Missed = 0;
+  int Skipped = 0;
+};
+
+bool Measured(std::initializer_list<const TCell*> cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const TCell* c) { return c->Valid; });
+}
+
+void Goal(TGoalCount& count, const char* what, bool measured, bool met, const char* detail) {
+  if (!measured) {
+    ++count.Skipped;
+    std::printf("  skip %s: not measured\n", what);
+    return;
+  }
+  if (!met) ++count.Missed;
   std::printf("  %-4s %s: %s\n", met ? "met" : "MISS", what, detail);
-  return met;
-}
-
-int Goals(const std::vector<TSetResult>& results) {
+}
+
+TGoalCount Goals(const std::vector<TSetResult>& results) {
   std::printf("goals\n");
-  int missed = 0;
+  TGoalCount count;
   char detail[480];
   for (const TSetResult& r : results) {
     std::printf(" %d files in %d folder(s)\n", r.Files, r.Folders);
     const double first = r.IDs1.Ours.Seconds, create = r.Create.Platform.Seconds;
     std::snprintf(detail, sizeof detail, "%s against %s%s: %.1fx", FormatSeconds(first).c_str(),
                   FormatSeconds(create).c_str(), r.Create.Platform.Estimated ? " est." : "", create / first);
-    missed +=
-        !Goal("first ID-list request 10x faster than the platform object's creation", create >= 10 * first, detail);
+    Goal(count, "first ID-list request 10x faster than the platform object's creation",
+         Measured({&r.IDs1.Ours, &r.Create.Platform}), create >= 10 * first, detail);
     std::snprintf(detail, sizeof detail, "%s against CF_HDROP %s: %.2fx", FormatSeconds(r.IDs2.Ours.Seconds).c_str(),
                   FormatSeconds(r.HDrop2.Ours.Seconds).c_str(), r.IDs2.Ours.Seconds / r.HDrop2.Ours.Seconds);
-    missed +=
-        !Goal("second ID-list request within 2x of CF_HDROP", r.IDs2.Ours.Seconds <= 2 * r.HDrop2.Ours.Seconds, detail);
+    Goal(count, "second ID-list request within 2x of CF_HDROP", Measured({&r.IDs2.Ours, &r.HDrop2.Ours}),
+         r.IDs2.Ours.Seconds <= 2 * r.HDrop2.Ours.Seconds, detail);
     const double ours = std::max(r.HDrop1.Ours.Seconds, r.HDrop2.Ours.Seconds);
     const double theirs = std::min(r.HDrop1.Platform.Seconds, r.HDrop2.Platform.Seconds);
     std::snprintf(detail, sizeof detail, "first %s / %s, second %s / %s", FormatSeconds(r.HDrop1.Ours.Seconds).c_str(),
                   FormatSeconds(r.HDrop1.Platform.Seconds).c_str(), FormatSeconds(r.HDrop2.Ours.Seconds).c_str(),
                   FormatSeconds(r.HDrop2.Platform.Seconds).c_str());
-    missed += !Goal("CF_HDROP no slower than the platform's", ours <= theirs, detail);
-    if (r.View.Valid && r.Bulk.Valid) {
-      std::snprintf(detail, sizeof detail, "%s against %s: %.2fx", FormatSeconds(r.View.Seconds).c_str(),
-                    FormatSeconds(r.Bulk.Seconds).c_str(), r.View.Seconds / r.Bulk.Seconds);
-      missed += !Goal("names through the Filenames() view within 2x of the bulk conversion",
-                      r.View.Seconds <= 2 * r.Bulk.Seconds, detail);
-    }
+    Goal(count, "CF_HDROP no slower than the platform's",
+         Measured({&r.HDrop1.Ours, &r.HDrop2.Ours, &r.HDrop1.Platform, &r.HDrop2.Platform}), ours <= theirs, detail);
+    std::snprintf(detail, sizeof detail, "%s against %s: %.2fx", FormatSeconds(r.View.Seconds).c_str(),
+                  FormatSeconds(r.Bulk.Seconds).c_str(), r.View.Seconds / r.Bulk.Seconds);
+    Goal(count, "names through the Filenames() view within 2x of the bulk conversion", Measured({&r.View, &r.Bulk}),
+         r.View.Seconds <= 2 * r.Bulk.Seconds, detail);
   }
   // Linear: from 1,000 files up, the cost per file of each request of ours grows by at most 1.5x;
   // for the requests that copy a block, by at most 1.5x more than a raw copy of the same bytes
@@ -543,12 +558,17 @@
     for (auto [name, member, copies] : {std::tuple{"GetData Shell IDList Array, first", &TSetResult::IDs1, false},
                                         std::tuple{"GetData Shell IDList Array, second", &TSetResult::IDs2, true},
                                         std::tuple{"GetData CF_HDROP, second", &TSetResult::HDrop2, true}}) {
-      const TSetResult* smallest = nullptr;
+      const TSetResult* smallest = nullptr;  // of the sizes that were timed
+      bool unmeasured = false;
       double worst = 0;
       std::string line;
       for (const TSetResult& r : results) {
         if (r.Folders != folders || r.Files < 1000) continue;
         const TRow& row = r.*member;
+        if (!Measured({&row.Ours, &row.Raw})) {
+          unmeasured = true;
+          continue;
+        }
         if (!smallest) smallest = &r;
         const TRow& first = smallest->*member;
         const double n = static_cast<double>(r.Files) / smallest->Files;
@@ -561,14 +581,14 @@
         line += one;
         if (copies) line += " (raw copy " + FormatSeconds(row.Raw.Seconds / r.Files) + ")";
       }
-      if (!smallest) continue;
+      if (!smallest && !unmeasured) continue;  // no set is large enough for this goal
       std::snprintf(detail, sizeof detail, "per file %s; growth %.2fx%s", line.c_str(), worst,
                     copies ? " beyond the raw copy's" : "");
       std::string what = std::string(name) + " linear, " + std::to_string(folders) + " folder(s)";
-      missed += !Goal(what.c_str(), worst <= 1.5, detail);
+      Goal(count, what.c_str(), smallest != nullptr, worst <= 1.5, detail);
     }
   }
-  return missed;
+  return count;
 }
 
 std::vector<int> ParseSizes(int argc, char** argv, bool& full, int& mutations, std::vector<char*>& rest) {
@@ -617,8 +637,14 @@
         results.push_back(bench.Measure(set));
       }
     }
-    missed = Goals(results);
-    std::printf(missed ? "%d goal(s) missed\n" : "every goal met\n", missed);
+    const TGoalCount goals = Goals(results);
+    missed = goals.Missed;
+    if (missed)
+      std::printf("%d goal(s) missed", missed);
+    else
+      std::printf("%s", goals.Skipped ? "no goal missed" : "every goal met");
+    if (goals.Skipped) std::printf(", %d not measured", goals.Skipped);
+    std::printf("\n");
 
     if (mutations > 0) {
       // Mutated "Shell IDList Array" blocks of real files in nested folders through SetData and back
